Tidy how the Collection view's texts build their lists. MatchedPadsText, PadUsesText and AlsoInText each declare a string list, fill it in a loop of their own and join it at the end. The same bookkeeping therefore stands three times around the one thing that differs, which is how an entry is worded. Have that bookkeeping written once, so that each of these functions shows mainly its wording and its separator. This is a cleanup only: the texts, their order, their separators, the omission of unused pads and the answer for no places must stay exactly as they are.

Three functions here produce a list inside one text. MatchedPadsText words each pad in matchedPads, PadUsesText words each pad with a count above zero, and AlsoInText words each place. All three follow the same steps: declare a QStringList, loop, append with <<, and call join with a literal separator. The lists are called matched, uses and where, so the repetition is easy to miss, but only the wording, the separator and one filter really differ.

The cost is in reading rather than in behaviour. In PadUsesText the translated pattern sits two levels deep, inside a for and an if, although the pattern is what a maintainer of these words wants to find. AlsoInText also spells PlaceText(place) in both branches of a conditional, inside the append expression. I want the collecting and joining in one place, and each public function reduced to what it says about one entry.

I put a small function template, Listed, in the unnamed namespace next to PlaceText. It takes the items, the separator and a callable that words one item. A template fits because the items have different types: matchedPads is a vector of int, the places are a vector of FoundPlace, and PadUsesText needs pad numbers rather than array elements. A helper that only wrapped join would be simpler, but it would leave all three loops where they are, and the loops are most of the repetition. The separator stays an argument, since PadUsesText uses a comma where the other two use a semicolon.

The filter in PadUsesText needs a decision. I let Listed leave out an item whose text is empty, so PadUsesText returns an empty QString for a pad whose count is not above zero. A separate predicate parameter would burden the two callers that have nothing to filter. The rule cannot drop anything from those two: a matched pad's text always contains the colon of its pattern, and a place's text always contains the word "at" and a position. PadUsesText also has to know the index, because PadName takes a pad number, so it goes over std::views::iota from 0 to the size of the array. That needs the standard ranges header, which suits a program whose scanning interface already uses std::stop_token from C++20.

Take pads with 3 at index 0, 1 at index 13 and 0 elsewhere. At present the loop appends two entries and joins them, giving "KICK 1 3, BASS 1". With Listed, the callable returns those same two texts and twelve empty ones, the empty ones are skipped, and the join gives "KICK 1 3, BASS 1" again. If every count is 0, both forms join an empty list and return an empty text.

For AlsoInText, take a missing place in a.syx at position 4 and a present one in b.syx at position 0. Today the first goes through MissingFileText and the second stays plain, and they are joined by a semicolon and a blank inside the "Also in: %1." sentence. The new callable computes PlaceText once, marks it only when place.missing is set, and the result goes into the same sentence. The early return for no places stays ahead of all this, so that case never reaches Listed.

The signatures do not change, so callers are unaffected; the link code, for instance, still hands AlsoInText its vector of places and shows the result. The literals also stay directly inside LibraryTexts::tr at each site. Passing the patterns into the helper would shorten the callables a little, but it would move the literals away from the translation call, which probably makes them harder for translation tools to collect.

A test should pin the exact texts: an empty matchedPads and one with two pads, pad counts with zeros before, between and after the used ones, and a list of places that mixes missing and present. The zeros matter most, because a mistake in the skipping would show up there as stray commas. The order of entries deserves a check too, since Listed promises to keep the order of its items.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <ranges>
 
 namespace tamboril::library {
 
@@ -28,6 +30,20 @@
 // FoundGroupsText and UnusedSoundsText do.
 QString Counted(qsizetype count, const char* singular, const char* plural) {
     return CountedText(count, LibraryTexts::tr(singular), LibraryTexts::tr(plural));
+}
+
+// Words each item with textOf and joins the texts with the separator, in the order of the items.
+// An item whose text is empty is left out; when no text remains, the result is empty.
+template <typename Items, typename TextOf>
+QString Listed(const Items& items, const QString& separator, TextOf textOf) {
+    QStringList texts;
+    for (const auto& item : items) {
+        const QString text = textOf(item);
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(separator);
 }
 
 // Names a place by its file and position; the second arg() writes the position as a number.
@@ -87,24 +103,20 @@
 // semicolons. For example, matchedPads {2} gives PadName(2), a colon and SoundEntry(pads[2]). With
 // no matched pads the text is empty.
 QString MatchedPadsText(const FoundPlace& place) {
-    QStringList matched;
-    for (const int pad : place.matchedPads) {
-        matched << LibraryTexts::tr("%1: %2").arg(PadName(pad), SoundEntry(place.pads[std::size_t(pad)]));
-    }
-    return matched.join(QStringLiteral("; "));
+    return Listed(place.matchedPads, QStringLiteral("; "), [&place](int pad) {
+        return LibraryTexts::tr("%1: %2").arg(PadName(pad), SoundEntry(place.pads[std::size_t(pad)]));
+    });
 }
 
 // Goes through the 14 pads in order and names only those with a count above zero, each followed by
 // its count, joined by commas. For example, pads[0] = 3 with every other pad 0 gives PadName(0)
 // and 3; all zeros give an empty text.
 QString PadUsesText(const std::array<int, 14>& pads) {
-    QStringList uses;
-    for (int pad = 0; pad < int(pads.size()); ++pad) {
-        if (pads[std::size_t(pad)] > 0) {
-            uses << LibraryTexts::tr("%1 %2").arg(PadName(pad)).arg(pads[std::size_t(pad)]);
-        }
-    }
-    return uses.join(QStringLiteral(", "));
+    const auto padNumbers = std::views::iota(0, int(pads.size()));
+    return Listed(padNumbers, QStringLiteral(", "), [&pads](int pad) {
+        const int uses = pads[std::size_t(pad)];
+        return uses > 0 ? LibraryTexts::tr("%1 %2").arg(PadName(pad)).arg(uses) : QString();
+    });
 }
 
 // A present folder shows its path with its file and kit counts. An absent folder is marked missing
@@ -156,11 +168,11 @@
     if (places.empty()) {
         return LibraryTexts::tr("Also in: nowhere else in the collection.");
     }
-    QStringList where;
-    for (const FoundPlace& place : places) {
-        where << (place.missing ? MissingFileText(PlaceText(place)) : PlaceText(place));
-    }
-    return LibraryTexts::tr("Also in: %1.").arg(where.join(QStringLiteral("; ")));
+    const QString where = Listed(places, QStringLiteral("; "), [](const FoundPlace& place) {
+        const QString text = PlaceText(place);
+        return place.missing ? MissingFileText(text) : text;
+    });
+    return LibraryTexts::tr("Also in: %1.").arg(where);
 }
 QString NoKitForAlsoInText() { return LibraryTexts::tr("Also in: no kit selected."); }
 
